The timeouts of the tests' HTTP requests are fixed in code, so a slow run, such as one under a sanitizer, can fail only for lack of time. Let whoever starts the tests lengthen positive timeouts through the environment variable STANDIN_TIMEOUT_FACTOR; without it, timeouts stay unchanged.

At present open hands its timeoutMs straight to withConnectionTimeoutMs, so the number written at the call is the number juce::URL gets, whatever machine the tests run on. The declarations default most helpers to 15000 ms, RouteTests passes 20000 in one place, and postPart offers no timeout parameter. On a build slowed by a sanitizer or an emulator, an exchange can run out of time although the code under test is correct, and the only remedy is to change numbers in the source. How slow a run is depends on the environment, so the setting belongs there.

I apply the factor inside open, where the options are built, because a single multiplication there covers whatever timeout a helper or a test hands over. Raising the defaults would miss the timeouts that tests pass explicitly, and it would make real hangs slower to show on fast machines. I read the variable through juce::SystemStats, since juce_core is already in use, and I take a whole number limited to the range 1 to 100. An unset variable gives 1, and so does text that is not a number, because getIntValue turns it into 0 and the limit raises it. A factor therefore cannot shorten a timeout. Zero and negative values ask juce::URL for the system default and for no limit, so they pass through untouched.

With the variable unset, 15000 reaches juce::URL as 15000, as it does now. With it set to 4, 15000 becomes 60000, where the present code still passes 15000. A timeout of 0 stays 0 in both cases. The product stays within int for any timeout up to about 21 million ms, roughly six hours, which is far more than a test should ask for.

ControlTests passes its own timeouts, and some of those cases probably expect a request to give up early. With a factor set, they may wait longer or see an answer they did not expect, which still has to be checked before a slow job relies on a large factor. A test should pin down that an unset variable leaves the timeout alone, that 4 multiplies it, and that 0 or plain text in the variable counts as 1.

@@ -11,6 +11,20 @@
 {
     namespace
     {
+        // The timeout to use for a request that asks for timeoutMs. The environment variable
+        // STANDIN_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies it, so that a slow run
+        // (under a sanitizer or an emulator) needs no change in the tests. Unset or not a number,
+        // it counts as 1; values outside the range are moved to its nearest end.
+        int scaledTimeout (int timeoutMs)
+        {
+            // To juce::URL, 0 means the system's default and a negative value means no limit.
+            if (timeoutMs <= 0)
+                return timeoutMs;
+
+            const auto factor = juce::SystemStats::getEnvironmentVariable ("STANDIN_TIMEOUT_FACTOR", "1");
+            return timeoutMs * juce::jlimit (1, 100, factor.getIntValue());
+        }
+
         juce::String utf8 (const std::string& s)
         {
             return juce::String::fromUTF8 (s.data(), (int) s.size());
@@ -41,7 +55,7 @@
         Exchange e;
         auto options = juce::URL::InputStreamOptions (handling)
                            .withExtraHeaders (headers)
-                           .withConnectionTimeoutMs (timeoutMs)
+                           .withConnectionTimeoutMs (scaledTimeout (timeoutMs))
                            .withStatusCode (&e.status)
                            .withResponseHeaders (&e.responseHeaders);
         if (auto stream = url.createInputStream (options))
